In the test that compares the window's frames with the station's, a window step that goes wrong does not stop the test. If the exchange window never closes, the failure is recorded but the remaining steps still run. If a click sends nothing, the step passes unnoticed, and only a later check fails. A station step that ends badly is caught, but the station's own message is lost. Each of the window's five button steps before the firmware upload, and each station operation, should end the test where it fails and say what went wrong. The existing frame comparison must stay as strict as it is.

The window half of the test drives the program through the `click` lambda, which presses a button and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the exchange's `TimeOut()` timer is no longer enabled. The intention is that the next step starts only when the previous one has closed its port. Two things in that lambda break this intention, and both let the test carry on after a step that did not work.

The first is how the Qt Test macros fail. When the condition does not hold in time, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and executes a `return`. Inside the lambda that `return` leaves only the lambda, so control goes back to the test function, which knows nothing of the failure. The test then fills in the next fields and clicks the next button while the old exchange window is still open. Whatever is reported after that describes a line that was busy, not the step that went wrong.

The second is that the condition is also true when nothing has happened. A mouse click on a disabled button does nothing, and a handler may refuse to send. In both cases the timer was not running before the click and is not running after it, so `!Enabled()` holds at once and the step counts as finished. The wait cannot tell a step that has ended from a step that never began.

Take `BtnRegSend` being disabled as an example. Under the present lines the click is lost, the wait succeeds immediately, and the clock, serial and address steps follow. The station then runs through its whole sequence. If nothing else goes wrong, the first complaint is the comparison of `frames(rig.bus).size()` with 13, which finds 12. That number does not say which button was silent. Under the new lines the same step yields the text "BtnRegSend: 0 of 1 frames sent, exchange window closed", and the test ends there.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would cure the lost `return`, but not the silent click, and it is easy to forget when a step is added. I prefer a helper, `clickStep`, that makes no check of its own and returns a text: empty for a step that ended as expected, otherwise a description of how far it came. The test function compares that text with an empty string by `QCOMPARE`, so the macro's `return` leaves the right function and the report contains the reason.

To recognise a step that really ran, the helper notes how many requests the simulated bus has recorded before the click. It then waits until the expected number of further frames has gone out and the timer is disabled, with the same limit of 10000 ms as now. The expected counts are those in the comment above the final size check: four for the poll, one for the registers, two for clock and date, one for the serial number, and one for address and speed. Together they make nine, and the loader start with its three lines brings the total to 13. The counts therefore agree with what the test already demands.

The wait uses `>=` for the number of frames, and equality is tested afterwards. If a poll sent five frames, waiting for exactly four could run out the full limit for no good reason. With `>=` the wait ends once the window has closed, and the equality test then reports "5 of 4 frames sent". Asking for both conditions together also covers a step whose second frame follows the first only after an answer, because the helper does not return between the two. The price is that a click that sends nothing now takes the full 10 seconds to fail. I accept that, since it happens only in a failing run.

The station half has a milder form of the same weakness. Its checks stand directly in the test function, so they do end the test at the right step. However, they compare only the `exit` member and drop the rest of the `StationOutcome`. The outcome also carries `message`, the text the window would have shown for how the operation ended, and that is the first thing one wants to know. A small function, `stationFailure`, returns an empty text when `ok()` holds, otherwise the exit code and the message.

For a station whose poll is not answered, the present line stops at `station.Poll(17).exit` differing from `StationExit::Ok` and leaves the message behind. With the new lines the comparison shows "exit", the numeric code and the station's text. This is exactly as strict as before, because `ok()` is defined as `exit == StationExit::Ok`. A successful operation may still carry a message, so the function has to decide by `ok()` and not by whether the message is empty.

I leave the firmware upload in the window half alone. Unlike the other steps, it runs inside the click that starts it, and it sets the exchange timers to its own lengths, so the state of `TimeOut()` after it is a different question from the one `clickStep` asks. Its result is already pinned by the total of 13 frames, which cannot be reached without the loader frames. The two closing comparisons, the total and the full list against the station's, also stay as they are, because the per-step counts say nothing about the bytes in the frames.

No new test case is needed, as the change sharpens the existing one. What it should pin down is that each of the five button steps sends its own number of frames and closes its window before the next begins. To check the helper by hand, one can ask for a wrong count in one step and see that the test ends at that line with the button's name. The helper needs no new include: `qWaitFor` comes with `QTest`, and the test already uses the timer, the exchange and the bus.

@@ -39,6 +39,33 @@
     return texts;
 }
 
+// Clicks a button of the window and waits until its step has ended: its frames have gone out and
+// its exchange window has closed the port. Empty when it ended so, else how far it came. The test
+// compares the text itself: a check that fails inside a helper would end only the helper.
+QString clickStep(MainRig& rig, const QString& button, int frameCount) {
+    const TTimer* window = rig.main->Core().Exchange->TimeOut();
+    const auto before = rig.bus.requests().size();
+    const auto sent = [&] { return rig.bus.requests().size() - before; };
+    QTest::mouseClick(Find<QPushButton>(*rig.main, button), Qt::LeftButton);
+    // A closed window alone proves nothing: a click that sent no frame never opened one.
+    const bool ended =
+        QTest::qWaitFor([&] { return sent() >= frameCount && !window->Enabled(); }, 10000);
+    if (ended && sent() == frameCount)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 frames sent, exchange window %4")
+        .arg(button)
+        .arg(sent())
+        .arg(frameCount)
+        .arg(window->Enabled() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Empty when the station's operation ended well, else its exit code and the message it gave.
+QString stationFailure(const StationOutcome& outcome) {
+    if (outcome.ok())
+        return QString();
+    return QStringLiteral("exit %1: %2").arg(static_cast<int>(outcome.exit)).arg(outcome.message);
+}
+
 } // namespace
 
 class StationFramesTest : public QObject {
@@ -53,26 +80,22 @@
         writeList(rig.programDir(), windowDevice);
         WriteFile(rig.programDir() + "fw.hex", QString::fromLatin1(image));
         TMain& m = *rig.main;
-        const auto click = [&](const char* button) {
-            QTest::mouseClick(Find<QPushButton>(m, button), Qt::LeftButton);
-            // Each step ends when its exchange window has closed the port.
-            QTRY_VERIFY_WITH_TIMEOUT(!m.Core().Exchange->TimeOut()->Enabled(), 10000);
-        };
         Find<QCheckBox>(m, "CheckBoxHEXAdr")->setChecked(false);
         Find<TAlignEdit>(m, "EditAdres")->SetText("17");
-        click("BtnAdrSend");
+        QCOMPARE(clickStep(rig, "BtnAdrSend", 4), QString());
         QCOMPARE(Find<TAlignEdit>(m, "EditSN")->Text(), QString("5"));
         Find<QCheckBox>(m, "CheckRSD0")->setChecked(true);
         Find<QCheckBox>(m, "CheckRU7")->setChecked(true);
-        click("BtnRegSend");
+        QCOMPARE(clickStep(rig, "BtnRegSend", 1), QString());
         Find<TMyMaskEdit>(m, "EditTime")->SetText("13:45");
         Find<QDateEdit>(m, "DateTimePicker1")->setDate(Date);
-        click("BtnTimeSend");
+        // The clock and the date go out as two frames.
+        QCOMPARE(clickStep(rig, "BtnTimeSend", 2), QString());
         Find<TAlignEdit>(m, "EditSN")->SetText("42");
-        click("BtnSNSend");
+        QCOMPARE(clickStep(rig, "BtnSNSend", 1), QString());
         Find<TAlignEdit>(m, "EditAnswerAdr")->SetText("17");
         Find<QComboBox>(m, "AnswerSpeed")->setCurrentIndex(3);
-        click("BtnAnsSend");
+        QCOMPARE(clickStep(rig, "BtnAnsSend", 1), QString());
         rig.dialogs.queueOpenFile(rig.programDir() + "fw.hex");
         Find<QAction>(m, "N7")->trigger();
         QTest::mouseClick(Find<QPushButton>(m, "BitBtnFW"), Qt::LeftButton);
@@ -87,17 +110,17 @@
         Station station(std::make_unique<SimTransport>(bus), dir.path());
         station.Core().Comm32->SetCommPort("SIM");
         station.Core().Comm32->SetBaudRate(rig.main->Core().Comm32->BaudRate());
-        QCOMPARE(station.Poll(17).exit, StationExit::Ok);
+        QCOMPARE(stationFailure(station.Poll(17)), QString());
         std::array<bool, 8> status{};
         std::array<bool, 8> control{};
         // The boxes are named by their bit: CheckRSD0 is D0, the last of the eight.
         status[7] = true;
         control[0] = true;
-        QCOMPARE(station.WriteRegisters(17, status, control).exit, StationExit::Ok);
-        QCOMPARE(station.WriteClockAndDate(17, QTime(13, 45), Date).exit, StationExit::Ok);
-        QCOMPARE(station.WriteSerial(17, 42).exit, StationExit::Ok);
-        QCOMPARE(station.WriteAddressAndSpeed(17, 17, 3).exit, StationExit::Ok);
-        QCOMPARE(station.Flash(17, dir.path() + "/fw.hex").exit, StationExit::Ok);
+        QCOMPARE(stationFailure(station.WriteRegisters(17, status, control)), QString());
+        QCOMPARE(stationFailure(station.WriteClockAndDate(17, QTime(13, 45), Date)), QString());
+        QCOMPARE(stationFailure(station.WriteSerial(17, 42)), QString());
+        QCOMPARE(stationFailure(station.WriteAddressAndSpeed(17, 17, 3)), QString());
+        QCOMPARE(stationFailure(station.Flash(17, dir.path() + "/fw.hex")), QString());
 
         // Poll 4, registers, clock and date, serial, address and speed, loader start and 3 lines.
         QCOMPARE(frames(rig.bus).size(), 13);
